The five benchmarks for Base64 and decompression each write out their own timing loop, their own guard against the result being optimised away, and their own calculation of the bytes processed. These figures are only comparable if every benchmark counts the same raw bytes, yet that rule is repeated by hand five times, so one slip would quietly skew a rate. Please state the measuring procedure once and have all five benchmarks use it. Benchmark names, the work timed in each iteration, and the meaning of the reported rates must stay as they are.

Each of the five benchmarks does the same three things around its real work. It loops over `state`, passes a result to `benchmark::DoNotOptimize`, and calls `SetBytesProcessed` with the iteration count times the raw data size. Only the work inside the loop differs. `BM_FastBase64Encode` and `BM_BytesToBase64` are identical apart from the function they call, and the two decompression benchmarks share the guard and the byte count but differ in their setup and in the call that inflates.

The repetition matters because the rates are meant to be compared with one another. `BM_ZDecompress` and `BM_ZlibUncompressPeer` are useful as a pair only if both divide the same number of bytes by their time. Today the encoders spell that size as `data.size()`, while the other three spell it as `Data().size()`. Both give the same value, but a reader has to check that in each function. In `BM_Base64Decode` it would be easy to write `text.size()` by mistake, which compiles and reports a different scale.

I want one function template, `MeasureOverData`, that takes the `state` and a callable. It runs the callable once per iteration, gives its return value to `DoNotOptimize`, and sets the byte count from `Data().size()` after the loop. Each benchmark then prepares its input and passes a lambda with the work to be timed. A benchmark that uses this template has no place left to choose a different byte count.

A smaller helper that only sets the byte count would remove the riskiest duplication, but it would leave five loops and five optimisation guards. Passing the encoder as a function pointer would unify just the first two benchmarks, and `FastBase64Encode` has two overloads, so the parameter type would have to select one. A lambda resolves the overload in the ordinary way, and it also suits the decompression cases, which need `packed` and `out`. A template parameter rather than `std::function` lets the compiler inline the body, so no indirect call enters the measurement.

The boundary of the timed region must not move. Timing starts when the range-based loop over `state` begins, and the lambda is constructed before that. The Base64 text, the packed data, the output buffers and the call to `ht::BaseStartup` therefore remain outside the loop. The encoders keep their local reference `data`, so the shared data is built before timing starts. In the peer benchmark, `len` has to stay inside the lambda: `uncompress` reads it as the capacity and overwrites it with the length written, so it needs a fresh value on each call.

The results passed to `DoNotOptimize` also stay the same. The encoders and the decoder return their string or byte vector by value, so that temporary is still created and destroyed in each iteration. The decompression lambdas return `out.data()`, which is the pointer the loops pass today. The `out` buffer is captured by reference and reused between iterations, so the allocation behaviour does not change either.

As an example, take raw data of 4,194,304 bytes and a run of 100 iterations. `BM_FastBase64Encode` now computes 100 times `data.size()`, which is 419,430,400 bytes, and `BM_Base64Decode` computes the same figure from `Data().size()`. With `MeasureOverData`, both get 419,430,400 from a single expression. If I take 250 iterations for `BM_ZlibUncompressPeer`, the result is 1,048,576,000 bytes before and after, regardless of how small `packed` is.

The functions keep their names and their `BENCHMARK` registrations, so filters and saved comparisons by name still match. I don't merge the two ways of producing `packed`: one goes through `THtZIP` and the other through `TDefZipImplementation`, and the peer depends on having the zlib wrapper. A unit test adds little here. The useful check is to build the program, confirm that the same five names appear, and confirm that bytes per second multiplied by time per iteration gives the raw data size for each of them.

@@ -30,24 +30,30 @@
   return data;
 }
 
+// Times body, called once per iteration, and sets the rate from the raw size of Data(). What body
+// returns is kept from being optimised away. Input is prepared before the call, so that only the
+// work in body is timed.
+template <class Body>
+void MeasureOverData(benchmark::State& state, Body body) {
+  for (auto _ : state) benchmark::DoNotOptimize(body());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+}
+
 void BM_FastBase64Encode(benchmark::State& state) {
   const ht::TBytes& data = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(ht::FastBase64Encode(data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  MeasureOverData(state, [&] { return ht::FastBase64Encode(data); });
 }
 BENCHMARK(BM_FastBase64Encode);
 
 void BM_BytesToBase64(benchmark::State& state) {
   const ht::TBytes& data = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(ht::BytesToBase64(data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  MeasureOverData(state, [&] { return ht::BytesToBase64(data); });
 }
 BENCHMARK(BM_BytesToBase64);
 
 void BM_Base64Decode(benchmark::State& state) {
   const ht::String text = ht::BytesToBase64(Data());
-  for (auto _ : state) benchmark::DoNotOptimize(ht::Base64DecodetoBytes(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+  MeasureOverData(state, [&] { return ht::Base64DecodetoBytes(text); });
 }
 BENCHMARK(BM_Base64Decode);
 
@@ -55,11 +61,10 @@
   ht::BaseStartup();
   ht::TBytes packed, out;
   ht::THtZIP::ZCompress(Data(), packed, false);
-  for (auto _ : state) {
+  MeasureOverData(state, [&] {
     ht::THtZIP::ZDecompress(packed, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+    return out.data();
+  });
 }
 BENCHMARK(BM_ZDecompress);
 
@@ -69,14 +74,13 @@
   ht::TDefZipImplementation().ZCompress(Data(), packed, false);
   // uncompress cannot grow its output, so the buffer gets the full raw size up front.
   ht::TBytes out(Data().size());
-  for (auto _ : state) {
+  MeasureOverData(state, [&] {
     // len holds the capacity going in and the number of bytes written coming out, so it is set
     // anew each round.
     uLongf len = static_cast<uLongf>(out.size());
     uncompress(out.data(), &len, packed.data(), static_cast<uLong>(packed.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+    return out.data();
+  });
 }
 BENCHMARK(BM_ZlibUncompressPeer);
 
